The script word scanner also has a form that returns the word as a view of the text, but the scanner tests check only the form that returns a value. Cover the view form too, including its length limit, so the two cannot drift apart unnoticed.

The limit test calls only ScriptReadWord. It shows that 16 GBK bytes give a TypeText value, and that 17 bytes give TypeUnset with consumed set to 0. ScriptText.h also declares ScriptReadWordView, documented as the same word as a view of the text, with false, an empty word and nothing consumed when the word is too long. These lines check none of that. The two forms probably share their code, but a test should not depend on that: if the limit moved in one form only, the present checks could miss it.

I pin the limit next to the existing checks, because the boundary is the same. For GbkBytes(16) followed by a semicolon, the present lines check only the value's text and type. The new checks expect true, a view equal to those 16 bytes, and 17 bytes consumed, because the semicolon is taken with the word. For GbkBytes(17) they expect false, an empty view and 0 consumed. Both variables still hold the results of the successful call at that point, so a failure path that left either one unwritten would show.

The view also has a lifetime to respect. ScriptReadWord can safely be given a temporary string, but a view into a temporary would dangle after the call, so both texts become named strings. This also lets me compare view.data() with fits.data(), which shows that the word really points into the caller's text.

For everything other than the limit, I prefer comparing the two forms over random texts to repeating the hand-written word cases. The alphabet holds letters, blanks, braces, a bracket, a semicolon, line ends and NUL, and for each text both the word and the consumed count must agree. The two counts start at different values, so they cannot agree merely because neither is written. Overlong words are unlikely with so many separators, which is why the limit keeps its own checks. I do not compare the return value with the value's type there, because the header does not spell out that pairing for an empty word.

@@ -61,6 +61,17 @@
     consumed = 99;
     word = ScriptReadWord(GbkBytes(17) + ";", consumed);
     EXPECT_EQ(word.GetType(), CScriptValue::TypeUnset);
+    EXPECT_EQ(consumed, 0u);
+
+    // The view form has the same limit. The texts are named because the view points into them.
+    const std::string fits = GbkBytes(16) + ";", tooLong = GbkBytes(17) + ";";
+    std::string_view view;
+    EXPECT_TRUE(ScriptReadWordView(fits, consumed, view));
+    EXPECT_EQ(view, GbkBytes(16));
+    EXPECT_EQ(view.data(), fits.data());
+    EXPECT_EQ(consumed, 17u);
+    EXPECT_FALSE(ScriptReadWordView(tooLong, consumed, view));
+    EXPECT_TRUE(view.empty());
     EXPECT_EQ(consumed, 0u);
 }
 
@@ -277,6 +288,20 @@
     return texts;
 }
 
+// The word read as a view is the word read as a value, and both forms consume the same bytes.
+TEST(ScriptText, ReadWordViewMatchesReadWord)
+{
+    for (const std::string& text : RandomTexts(std::string("ab {};(\r\n\0", 10), 2000, 24)) {
+        // Different start values, so that a count left unwritten shows.
+        size_t consumed = 98, viewConsumed = 99;
+        std::string_view view;
+        const CScriptValue word = ScriptReadWord(text, consumed);
+        ScriptReadWordView(text, viewConsumed, view);
+        ASSERT_EQ(view, word.Text()) << text;
+        ASSERT_EQ(viewConsumed, consumed) << text;
+    }
+}
+
 // The word-wise scans give what a byte-by-byte walk gives, for every start, and never look past
 // the end of the view: the bytes after it in the buffer are the very bytes looked for.
 TEST(ScriptText, WordScansMatchAByteByByteWalk)
